The test icon code writes out the same steps more than once. MakeIcon and MakeMonochromeIcon each create an icon from their bitmaps and then free those bitmaps, and only MakeIcon explains why freeing them is safe. IconSize has its own cleanup of a colour and mask bitmap. DibPixel spells out the channel layout once per format and the premultiplication once per channel. A later correction could easily reach one copy and miss another. Please have each of these steps stated in one place. The icons, the reported sizes and the functions that tests call must stay as they are.

MakeIcon and MakeMonochromeIcon end in the same way. Each fills an ICONINFO with TRUE and a 0, 0 hotspot, calls CreateIconIndirect, deletes what it passed in and returns the handle. The only real difference is that MakeMonochromeIcon passes nullptr as the colour bitmap and therefore deletes just the mask. The comment saying that CreateIconIndirect copies the bitmaps stands only in MakeIcon, so a reader of the other function has to work out that the DeleteObject call there is safe.

IconSize repeats part of this from the other direction. GetIconInfo gives it an ICONINFO whose bitmaps it owns, and it deletes hbmColor and hbmMask, each behind a null check. So there are three places that release the bitmaps of an icon, and they differ in form although the rule is the same: delete the ones that exist.

DibPixel has the same kind of repetition on a smaller scale. The Masked branch shifts red by 16 and green by 8, and the Alpha path does so again with the alpha byte shifted by 24. The expression that multiplies a channel by alpha and divides by 255 also appears three times. None of this is wrong today, but the layout of a DIB pixel should be one statement.

I add PackPixel for the layout, DeleteIconBitmaps for the cleanup, and IconFromBitmaps, which creates the icon and then frees its bitmaps through DeleteIconBitmaps. The helpers belong in the unnamed namespace, because no test needs them and the header then stays unchanged. IconFromBitmaps takes over both handles, and its comment has to say so, since a caller that also deleted them would free them twice. The explanation about copying moves there, where it covers both kinds of icon.

In DibPixel I considered treating Masked as a scale of 255 with a zero alpha byte, so that both formats would share one return. It gives the right numbers, but it hides why a transparent masked pixel is black and why the alpha byte stays 0. Keeping the two branches and sharing only the packing leaves those reasons next to the code they explain. A small lambda is enough for the premultiplication, because only the Alpha path needs it.

The pixel values must not move. For RGB(200, 100, 50) at alpha 128 in the Alpha format, the present code computes 100, 50 and 25 and returns 0x80643219. The lambda performs the same integer multiplication and division on each channel, and PackPixel returns the same word. For that colour at alpha 255 in the Masked format, the result is 0x00C86432 before and after, and at alpha 0 the early return still gives 0.

For a monochrome icon with n = 16, the mask is 16 by 32 and the colour handle is nullptr. IconFromBitmaps puts that nullptr into hbmColor, exactly as MakeMonochromeIcon does now, and the null check means only the mask is deleted. Two details do differ, and neither affects the icon. MakeIcon deletes the mask first today, whereas the shared cleanup starts with the colour bitmap; by then CreateIconIndirect has already made its copies. A bitmap that could not be created is now skipped instead of being passed to DeleteObject as null. If CreateIconIndirect fails, the bitmaps are still freed and the null handle is still returned.

The tests already use MakeIcon in both formats as well as MakeMonochromeIcon, and all the signatures stay the same, so nothing has to change outside this code. Any test that pins this down should look at results rather than helpers: IconSize of a masked icon of 16 should be 16 by 16, while for a monochrome icon of 16 the height counts both halves of the mask. A check on the GDI object count around repeated creation and destruction would guard the ownership rule, which is the part a later change could most easily break.

@@ -37,17 +37,38 @@
     return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// A pixel of a 32-bit DIB: 0xAARRGGBB.
+uint32_t PackPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 uint32_t DibPixel(COLORREF clr, int alpha, IconFormat format) {
     // The alpha byte stays 0 here, so the system goes by the mask. A transparent pixel is black
     // because its colour is XORed onto what lies beneath.
     if (format == IconFormat::Masked) {
         if (alpha == 0) return 0;
-        return (static_cast<uint32_t>(GetRValue(clr)) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+        return PackPixel(0, GetRValue(clr), GetGValue(clr), GetBValue(clr));
     }
     // Premultiplied: a channel of 200 at alpha 128 becomes 25600 / 255 = 100.
-    const uint32_t r = GetRValue(clr) * alpha / 255, g = GetGValue(clr) * alpha / 255,
-                   b = GetBValue(clr) * alpha / 255;
-    return (static_cast<uint32_t>(alpha) << 24) | (r << 16) | (g << 8) | b;
+    const auto scaled = [alpha](int channel) { return static_cast<uint32_t>(channel * alpha / 255); };
+    return PackPixel(static_cast<uint32_t>(alpha), scaled(GetRValue(clr)), scaled(GetGValue(clr)),
+                     scaled(GetBValue(clr)));
+}
+
+// Deletes the bitmaps of ii, which the caller owns; a monochrome icon has only the mask.
+void DeleteIconBitmaps(const ICONINFO& ii) {
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+}
+
+// An icon from its mask and colour bitmap; hColor is null for a monochrome icon. Takes over both
+// bitmaps: the caller must not use or delete them afterwards.
+HICON IconFromBitmaps(HBITMAP hMask, HBITMAP hColor) {
+    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
+    HICON hIcon = CreateIconIndirect(&ii);
+    // CreateIconIndirect copies the bitmaps, so they are freed here whether or not it succeeded.
+    DeleteIconBitmaps(ii);
+    return hIcon;
 }
 
 }  // namespace
@@ -67,12 +88,7 @@
     HBITMAP hMask = MakeMask(n, n, [&](int x, int y) {
         return format == IconFormat::Masked && px[static_cast<size_t>(y) * n + x].alpha == 0;
     });
-    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
-    HICON hIcon = CreateIconIndirect(&ii);
-    // CreateIconIndirect copies the bitmaps, so both are freed here whether or not it succeeded.
-    DeleteObject(hMask);
-    DeleteObject(hColor);
-    return hIcon;
+    return IconFromBitmaps(hMask, hColor);
 }
 
 HICON MakeMonochromeIcon(int n, const std::function<bool(int x, int y)>& andBit,
@@ -80,10 +96,7 @@
     // Without a colour bitmap the mask is twice as high, AND rows above XOR rows: with n = 16, row
     // 20 is XOR row 4.
     HBITMAP hMask = MakeMask(n, 2 * n, [&](int x, int y) { return y < n ? andBit(x, y) : xorBit(x, y - n); });
-    ICONINFO ii = {TRUE, 0, 0, hMask, nullptr};
-    HICON hIcon = CreateIconIndirect(&ii);
-    DeleteObject(hMask);
-    return hIcon;
+    return IconFromBitmaps(hMask, nullptr);
 }
 
 HICON FramedSquareIcon(int n, COLORREF frame, COLORREF fill, bool bFrameOpaque) {
@@ -115,8 +128,7 @@
         // GetIconInfo hands out new bitmaps, which are deleted below. A monochrome icon has only
         // the mask, so its height counts both halves.
         GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm);
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        if (ii.hbmMask) DeleteObject(ii.hbmMask);
+        DeleteIconBitmaps(ii);
     }
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
